When a language file spells one of the settings screen's keys wrongly, say `reset_lb` for `reset_lbl`, llyfr-check only warns that `reset_lbl` is missing. The warning carries the line of the root element and says nothing about the misspelt element, so the author has to search the file by eye. The warning for a missing key should also name the key in that file that is spelt most like it, with its line, if one is close enough to be a likely slip. A difference in capitals alone should count as close. Where nothing is close, the warning should read as it does today.

`check_language_file` collects the element names of a language file in `first`, a map from each key to the line of its first occurrence. For each key of the settings screen that is not in that map, it warns at `doc.root().line()` that the key is missing and its text is empty. That is correct, but it does not tell the author what to do when the key is in the file under a slightly wrong name.

A misspelt element is in fact known to the function at that point, because `first` holds its name and its line. Nothing connects it to the missing key, though. The author sees a warning at the root's line and may well look at the file and believe that the key is there. XML names are case-sensitive, so `Reset_Lbl` fails in the same way and is even harder to spot.

Take a file whose root starts at line 2 and which has `reset_lb` at line 12 instead of `reset_lbl`. At present the warning at line 2 says: the settings screen's key "reset_lbl" is missing; its text is empty. With the change the same warning, still at line 2, ends with: (line 12 has the similar key "reset_lb"). If line 12 holds `Reset_Lbl`, the ending names that spelling instead, since the two names are at distance 0 once capitals are ignored.

I measure closeness with the ordinary edit distance: the number of characters put in, left out or replaced. A simpler test, such as a common prefix, does not suit these names. Many of them share a beginning or an ending, as `reset_lbl` and `reset_btn` do, and a slip in the first letter would defeat it. The distance needs only one row of the table, and both the keys and the element names are short, so the cost is negligible for a checking tool.

The limit has to be tight, because a wrong hint is worse than none. I allow one difference for a key shorter than eight characters and two for a longer one. `on_btn` has six characters, so two differences would already take in names that have little to do with it. `highlight_lbl` can bear two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. The price is that a swap in a short key such as `yes_btn` gets no hint, and I accept that.

Keys that the screen itself wants are left out as candidates. An element with one of those names is already doing its own job, so it cannot be a misspelling of another. With the present names the limit would probably keep them apart anyway: `on_btn` and `no_btn` are two replacements apart, while their limit is one. I still want the rule written down, so that a key added to the list later cannot produce a misleading hint.

The language files probably also hold keys for other parts of the book, and one of those may happen to be close to a missing key. For instance, an unrelated `game_title` is one letter away from `gate_title`. For that reason the added words only state that a similar key exists at a given line, and do not claim that it is the wanted one. The author can judge that at a glance. Treating the similar key as the missing one and dropping the warning would be wrong, because the screen's text is still empty.

I keep the warning at the root's line rather than moving it to the similar element. The finding is about a key that is absent, and the hint may be mistaken, so the position should not depend on it. The beginning of the message also stays as it is, which means that anything looking for the present wording still finds it. If several candidates qualify, the nearest one is named. On a tie the first in the map's alphabetical order is chosen, so the output is the same from run to run.

If the misspelt key occurs more than once, the line given is that of its first occurrence, because that is what `first` stores. `autoread_lbl` gets the same treatment when the screen has the switch, because it is appended to `keys` before the loop runs. When the screen is not in use, the function returns before this point, so no hint can appear. The comment at the top of the file describes the search for missing keys, so it should mention the hint too.

A test should pin down the `reset_lb` case with the line of the misspelt element, and a case where only the capitals differ. It should also check that a missing key with nothing close to it gives exactly the present message, and that a six-character key with two differences gets no hint. One more useful case has two candidates at different distances, for instance `reset_lb` and `reset_l` with `reset_lbl` missing. There the nearer `reset_lb` must be the one named.

@@ -3,12 +3,16 @@
  * then makes a clip of it from the library and walks its parts by dotted path. That walk also
  * tells whether the clip has the optional "read to me" switch, which decides whether the switch's
  * label is a wanted language key. Each language file that can be read and parsed is then searched
- * for repeated keys, and for missing ones when the screen is in use. Findings share one vector:
+ * for repeated keys, and for missing ones when the screen is in use; a missing key is reported
+ * together with the most similar other key of the file, if one is close. Findings share one vector:
  * errors for the library, warnings for the language files.
  */
 #include "book/check/SettingsChecks.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "platform/bundle/SymbolFactory.hpp"
 #include "platform/display/Clip.hpp"
@@ -30,6 +34,25 @@
     "highlight_lbl",  "reset_lbl",      "on_btn",        "off_btn",       "reset_btn",    "created_by_txt",
     "support_txt",    "other_apps_txt", "itunes_txt",    "warning_title", "warning_text", "yes_btn",
     "no_btn",         "gate_title",     "gate_msg"};
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`. Capitals count
+// as small letters: a key wrong only in its case is at distance 0.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // One matching button is enough. Only the exact value "yes" counts as visible; a button marked
 // "true" does not turn the screen's checks on.
@@ -118,6 +141,26 @@
     return autoread;
 }
 
+// The end of the message about the key `missing`: the key of the file (`first`: key to line) that
+// is spelt most like it, or nothing when none is close. One difference is allowed in a short key,
+// two in a longer one. The screen's own `keys` are no misspellings and are passed over.
+std::string similar_key_hint(const std::string& missing, const std::map<std::string, int>& first,
+                             const std::vector<std::string>& keys) {
+    const size_t limit = missing.size() < 8 ? 1 : 2;
+    size_t nearest = limit + 1;
+    const std::map<std::string, int>::value_type* best = nullptr;
+    for (const auto& entry : first) {
+        if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) continue;
+        const size_t distance = spelling_distance(missing, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &entry;
+        }
+    }
+    if (!best) return {};
+    return " (line " + std::to_string(best->second) + " has the similar key " + quote(best->first) + ")";
+}
+
 // Repeated keys are looked for whether or not the screen is used; the key list and support_txt
 // matter only when `screen` is true.
 void check_language_file(const std::string& file, const XmlDocument& doc, bool screen, bool autoread,
@@ -134,11 +177,13 @@
     std::vector<std::string> keys(std::begin(KEYS), std::end(KEYS));
     if (autoread) keys.push_back("autoread_lbl");
     // A missing key has no element to point at, so the root's line is given. An element that is
-    // there but empty counts as present.
+    // there but empty counts as present. A key that looks like a misspelling of the missing one is
+    // named in the message with its own line.
     for (const std::string& key : keys)
         if (!first.count(key))
-            warn(doc.root().line(),
-                 "the settings screen's key " + quote(key) + " is missing; its text is empty");
+            warn(doc.root().line(), "the settings screen's key " + quote(key) +
+                                        " is missing; its text is empty" +
+                                        similar_key_hint(key, first, keys));
     if (XmlNode support = doc.root().child("support_txt")) {
         auto parsed = HtmlText::parse(support.text());
         if (!parsed.problems.empty())
